The SoundOutput tests judge the output's answers after start-up by MidiPlay alone. The player's own key presses and the recorded words take other calls, and no check says what those calls return when the output is silent or when it works. A key or word wrongly accepted without a synthesiser would go unnoticed. Please cover a key press and a recorded word without a SoundFont, and on whatever the test machine offers, and have both also asked for just before the output is destroyed during start-up. The new word checks should add nothing audible.

SoundOutput has three ways of being asked for sound. An exercise goes through MidiPlay, the player's own instrument goes through keyDown and keyUp, and a recorded word goes through playWord. Of the results of these calls, the test for the current machine compares only that of MidiPlay with readiness: its comment says that MidiPlay reports the matching result, and its two branches expect result to be 0 when isReady() is true and 1 otherwise. Neither branch says anything about a key or a word.

That gap matters because the three calls do not share one return convention. MidiPlay and keyDown return an int where 1 means refused, whereas playWord returns a bool where false means refused. A mistake in the readiness test of playWord or keyDown would leave the MidiPlay result correct, so the present branches would still pass. A caller that trusts a wrongly accepted word would then probably wait for a sound that never comes.

The header settles what I may expect. It gives keyDown the same rules as MidiPlay, so keyDown returns 1 while the status is not Ready, and it says that playWord returns false and plays nothing in that state. It also says that the output stays silent for good without a SoundFont, which makes that case the one whose outcome does not depend on the machine. I therefore give it a test of its own, in which every refusal can be stated outright.

Take key 60 pressed on an output whose directory holds no SoundFont. In the new test keyDown(0, 60, ExerciseVelocity) must return 1. One second of recorded silence, which is 22000 samples at WordPlayback::WordRate, must make playWord return false. After that, wordPlaying() and reclaimWords() must both be false, since a refused word is neither playing nor held. The test then checks that the status is Silent, that silenceReason() and statusMessage() both give NoSoundFontReason, and that framesRendered() is 0. Those last checks pin down that a refusal leaves the output as it was.

On the current machine the same two requests go into the existing branches. If the output is ready, pressing key 64 and releasing it must both return 0, the word must be accepted, and wordPlaying() must be true straight afterwards. If it is not ready, the key press must return 1, the word must be refused and wordPlaying() must be false. Under the present lines a playWord that returned true on a machine without a sound device would pass unnoticed, whereas under the new lines it fails in the else branch. I use key 64 in the ready branch so that it differs from the usual key 60 of these tests and the press stands apart from the MidiPlay note.

The word has to be real data, but it need not be audible. I build it from zeros, so the word checks add no sound on a developer's machine, although the key press in the ready branch does sound briefly. The length is a compromise. A very short word could leave the speaker before wordPlaying() is asked, which would make the ready branch depend on scheduling. One second leaves ample room for that, and it is still far below the 20 seconds that the header names as the longest word. A small helper, playSilentWord, builds the word and returns the answer of playWord, because three tests need exactly that.

I considered putting the new checks into the existing test without a SoundFont. I prefer a separate test, because its name then says what broke, and because it can check the status after the refusals without mixing them with the note calls. Both tests need the same missing directory, so the path expression moves into directoryWithoutSoundFont(). The existing test still uses the same name under the temporary directory.

I leave two answers unasserted. After a refused key press, keyUp has no sounding key to release, so I check keyUp only in the ready branch, where the press was accepted. I also do not check what silenceAll returns on a silent output, because the header does not state it plainly enough for a test to insist on it.

The destruction test gains the same two requests just before the clock is read. The output has only just been constructed there, so they are most likely dropped, but on a quick machine they may be accepted, and their results therefore stay unchecked, as the MidiPlay result already does. What they add is that the destructor now runs after all three kinds of request, possibly with a key held and a word published. Both calls come before the before time point, so the cost of building or converting the word does not count towards the measured time.

Notifications need some care, since both start-up tests require watch.calls to be 1 at the end. The header allows a new attempt when the output is asked for a note while it has no device, at most once a second. On the current machine MidiPlay has already asked, and a failed attempt probably changes no status, so the additional key press should bring no second call. Without a SoundFont there is nothing to retry. The only other things to adjust are the vector include and the two comments that describe what is covered.

@@ -1,4 +1,5 @@
-// Start-up of the real sound output in the background, with and without what it needs.
+// Start-up of the real sound output in the background, with and without what it needs, and its
+// answers to notes, key presses and recorded words.
 #include "sound/SoundOutput.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tessimo;
 
@@ -36,8 +38,20 @@
     }
 };
 
+// A directory that nobody creates, so that no SoundFont is found in it.
+std::filesystem::path directoryWithoutSoundFont() {
+    return std::filesystem::temp_directory_path() / "tessimo-no-soundfont-here";
+}
+
+// Asks for one second of recorded silence: long enough to be playing still when the test looks,
+// and nobody hears it. Returns what playWord answers.
+bool playSilentWord(SoundOutput& output) {
+    const std::vector<std::int16_t> word(static_cast<std::size_t>(WordPlayback::WordRate), 0);
+    return output.playWord(word.data(), word.size());
+}
+
 TEST(SoundOutput, WithoutSoundFontItStaysSilentAndSaysWhy) {
-    const auto empty = std::filesystem::temp_directory_path() / "tessimo-no-soundfont-here";
+    const auto empty = directoryWithoutSoundFont();
     StartupWatch watch;
     {
         SoundOutput output(watch.callback(), empty);
@@ -53,8 +67,27 @@
     EXPECT_EQ(watch.calls, 1);
 }
 
+// A key press and a recorded word are refused as well, and a refusal changes nothing: the output
+// stays silent for the same reason and the listener hears of nothing more.
+TEST(SoundOutput, WithoutSoundFontKeysAndWordsAreRefused) {
+    StartupWatch watch;
+    {
+        SoundOutput output(watch.callback(), directoryWithoutSoundFont());
+        ASSERT_TRUE(watch.waitForFirst());
+        EXPECT_EQ(output.keyDown(0, 60, ExerciseVelocity), 1);
+        EXPECT_FALSE(playSilentWord(output));
+        EXPECT_FALSE(output.wordPlaying());
+        EXPECT_FALSE(output.reclaimWords());
+        EXPECT_EQ(output.status(), SoundOutput::Status::Silent);
+        EXPECT_EQ(output.silenceReason(), NoSoundFontReason);
+        EXPECT_EQ(output.statusMessage(), NoSoundFontReason);
+        EXPECT_EQ(output.framesRendered(), 0u);
+    }
+    EXPECT_EQ(watch.calls, 1);
+}
+
 // Whatever this machine offers (CI has no sound device), start-up ends, says why it is silent
-// when it is, and MidiPlay reports the matching result.
+// when it is, and a note, a key press and a recorded word get the matching answer.
 TEST(SoundOutput, StartupOnThisMachineEndsConsistently) {
     StartupWatch watch;
     {
@@ -66,10 +99,17 @@
             EXPECT_EQ(output->silenceReason(), "");
             EXPECT_EQ(result, 0);
             EXPECT_GT(output->sampleRate(), 0);
+            EXPECT_EQ(output->keyDown(0, 64, ExerciseVelocity), 0);
+            EXPECT_EQ(output->keyUp(64), 0);
+            EXPECT_TRUE(playSilentWord(*output));
+            EXPECT_TRUE(output->wordPlaying());
         } else {
             EXPECT_NE(output->silenceReason(), "");
             EXPECT_EQ(result, 1);
             EXPECT_EQ(output->sampleRate(), 0);
+            EXPECT_EQ(output->keyDown(0, 64, ExerciseVelocity), 1);
+            EXPECT_FALSE(playSilentWord(*output));
+            EXPECT_FALSE(output->wordPlaying());
         }
     }
     EXPECT_EQ(watch.calls, 1);
@@ -81,7 +121,10 @@
     StartupWatch watch;
     auto output = std::make_unique<SoundOutput>(watch.callback());
     const std::uint8_t key = 60, length = 0;
-    output->MidiPlay(0, &key, &length, 1, ExerciseVelocity, false); // dropped if not ready
+    // All three are dropped if the output is not ready.
+    output->MidiPlay(0, &key, &length, 1, ExerciseVelocity, false);
+    output->keyDown(0, 64, ExerciseVelocity);
+    playSilentWord(*output);
     const auto before = std::chrono::steady_clock::now();
     output.reset();
     const auto destroying = std::chrono::steady_clock::now() - before;
